The voltage page's fault tests check the kind of a fault but not its message. A conversion fault that quotes the wrong entry would therefore go unnoticed. Pin that the message quotes the text that failed, whether voltage or resistance, and the voltage when both are bad.

Run calls Edit18Change and returns the log, so a CalcFault leaves it as an exception. The fault tests pass such a call to test::FaultOf, which keeps only fault.Kind(). That is enough to tell Conversion from Overflow, but it drops the text that the user reads in the fault box. The page has two entries, so the quoted text tells the user which of them to correct. If the page raised the conversion fault with the text of the other entry, the kind would still be right and the tests would still pass.

I want a small helper beside Run that returns fault.Message(), or an empty string when the recalculation finishes. An empty string can never equal a conversion message, so a missing fault fails the comparison as well. Changing FaultOf to return the whole fault would reach the other calculator tests that probably use it, and this need belongs to the voltage page. I use Message() and not what(), because what() ends at the first NUL of a quoted text. The expected text comes from kConversionTail, which already starts with the closing quote, so the German wording stays in one place.

For the voltage "abc" on "50", a kind check sees FaultKind::Conversion and would accept a message that quotes '50'. The new check accepts only 'abc' followed by the tail. For "1" on "-", the resistance is at fault, so the message has to quote '-' and not '1'.

The case with both entries bad, "abc" on "xyz", needs a reason for its expected order. A bad voltage faults before any write, while a bad resistance faults only after Label104, so the voltage is converted first and 'abc' is the text to expect. I leave the overflow message out, because it is a fixed text for its kind and names no entry. The shortening of very long texts is a matter for QuotedText, not for this page, so short inputs are enough here.

@@ -43,6 +43,17 @@
         log.clear();
         Edit18Change(page);
         return log;
+    }
+
+    // The message of the fault that ends Run, or an empty text when it runs to its end.
+    std::string MessageOf(const std::string& u, int kind, const std::string& r)
+    {
+        try {
+            Run(u, kind, r);
+        } catch (const CalcFault& fault) {
+            return fault.Message();
+        }
+        return "";
     }
 };
 
@@ -102,6 +113,16 @@
     EXPECT_EQ(log, test::WriteLog{"Label104 123.52"});
 }
 
+// The message quotes the entry that failed. With both entries bad that is the voltage, which is
+// converted first.
+TEST_F(VoltageFixture, ConversionFaultQuotesTheBadEntry)
+{
+    const std::string tail = kConversionTail;  // starts with the closing quote
+    EXPECT_EQ(MessageOf("abc", 2, "50"), "'abc" + tail);
+    EXPECT_EQ(MessageOf("1", 2, "-"), "'-" + tail);
+    EXPECT_EQ(MessageOf("abc", 2, "xyz"), "'abc" + tail);
+}
+
 // A bad voltage faults before any write, a bad resistance only after Label104. In the last row
 // both entries are accepted and the level 20·log10(1E26) = 520 is written, but the power, 1E40 W,
 // is too large, as 1E39 already is for an entry.
